The preset menu says nothing, or something wrong, when the presets folder is in trouble. "Open presets folder" fails without a word if the folder cannot be created or the system refuses to open it. If a file stands where the folder or one of its parents belongs, the User submenu still claims "No saved presets yet". In a very large folder, the presets past ID 20000 run menu commands instead of loading.

Please tell the user what went wrong and where, and make sure a preset row never triggers a command. Menus for a healthy folder of ordinary size must stay as they are.

The "Open presets folder" branch is a single expression: it takes the result of `ensureDefaultFolder()` and calls `startAsProcess()` on it. Two things can fail there, and both are dropped. `ensureDefaultFolder()` only tries to create the folder; its declaration says that a failure shows later, on save. `startAsProcess()` returns a bool, and nothing reads it. A user who picks the item while the folder is unavailable therefore gets no response and cannot tell a failure from a slow file browser.

Leaving the failure until the next save makes sense for a save, but not here. Opening the folder is the whole request, so this is the moment to report it. The editor already has `showMessage`, which takes a title and a message and records them when a check drives the window. That gives me both the dialog and a way to test it, without a new member in the header.

The worst case is a regular file at the folder's own path. Suppose the default folder is `/data/Presets` and `/data/Presets` is a file. The present line calls `startAsProcess()` on that file, so the system is asked to open a document that has nothing to do with the request. With the new code `isDirectory()` is false, nothing is started, and the message names `/data/Presets` as the file in the way and asks the user to move or rename it.

The obstacle can also sit higher up. If `/data` is itself a file, `/data/Presets` does not exist and cannot be created, and a message that gives only the folder's path would send the user to a place that is not there. So I walk up from the folder to the first path that exists. If that path is a directory, nothing is in the way; otherwise it is the file to name. The walk also stops when a path is its own parent, so it ends even when no part of the path exists, for example on a drive that is not connected.

That leaves three distinct failures, and each needs its own sentence because the remedy differs. A file in the way has to be moved. A folder that cannot be created for another reason points to a missing disk or missing permission. A folder that exists but does not open can still be reached by hand, so that message gives its path. One general text would be shorter, but it would leave the user guessing between the three.

The User submenu has a related fault. When `files` is empty it always adds the disabled row "No saved presets yet". That is right for a new installation, where the folder is simply missing, and for an empty folder. It is misleading when a file blocks the path, because a search there finds nothing either. In the example above, the present row reads "No saved presets yet", while the new row reads "Presets" in quotation marks followed by "is a file, not a folder".

I use the same upward walk for the row and for the message, so the two cannot disagree about which file is at fault. The row shows only the file name, since a full path could make the menu very wide; the full path appears in the message from "Open presets folder". The row asks `defaultFolder()` rather than `ensureDefaultFolder()`, because building a menu should not create anything on disk.

An unreadable folder is a different matter. The JUCE search returns a list and no reason, so a folder that exists but cannot be read probably still looks empty to this code. I do not want to turn an empty list into a claim about permissions that I cannot support. The new row therefore appears only when the blocking file has actually been found, and in other cases the old text stays.

The third fault is in the numbering. A user preset gets the ID `10000 + i`, and nothing limits `i`, while `chooseMainItem` treats only IDs up to 20000 as presets. With 10002 files the last one has `i` equal to 10001 and the ID 20001. The test `id <= 20000` is then false, so the choice falls through to the commands, and 20001 is the reset. The user asks for a preset and loses the current settings instead. Such a folder is rare, but the result is wrong and unexplained.

Moving the commands to higher IDs would only shift the limit, and it would also break callers: the tests pass 20001 and 20003 to `chooseMainItem` as literal commands. I keep every existing ID and limit the list instead. The range from 10000 to 20000 includes both ends, so it holds 10001 presets. With 10002 files the new code lists 10001 of them, and the last listed ID is 20000. Below them stands a disabled row, "1 more preset is not listed". With 10001 files or fewer, `unlisted` is 0, `removeLast` removes nothing and no extra row appears.

The list has to be shortened before it is copied into `menuPresetFiles`, so that the stored places still match the IDs handed out. It also has to happen after sorting, so that the presets left out are the last ones in the natural order rather than an arbitrary selection. The extra row matters as much as the limit, because a shortened list without a word would be one more silent failure.

I give the two ends of the user range names and use them both where the IDs are made and where they are read back. The room is calculated from those two names, so the limit cannot drift away from the comparison in `chooseMainItem`. The comments need to follow: "10000 and up" becomes a closed range, and the remark about the disabled placeholder with ID -1 now covers several disabled rows. All of them keep -1, which the check `id <= 0` already turns away.

Some behaviour deliberately stays the same. An ID inside the user range with no file behind it, such as 20000 with a short list, still does nothing, because `i < menuPresetFiles.size()` is unchanged. A dismissed menu is not an error either. The result of `startAsProcess()` is only as good as what the system reports: on a platform that starts a helper program and does not wait for it, a later failure of that helper probably still goes unnoticed.

Tests should put a file at the default folder's path, check the row text, then call `chooseMainItem (20004)` and expect `lastMessage` to contain that file's path. A second case should place the file one level higher and expect the parent's path. For the numbering, a temporary folder with 10002 empty preset files is enough: `menuPresetFiles` should hold 10001 entries, no enabled row of the User submenu should have an ID above 20000, and the last row should report one unlisted preset. A missing folder should still give "No saved presets yet" and should not exist after the menu is built.

@@ -13,6 +13,57 @@
 // Spelled as UTF-8 bytes, so the character does not depend on how the compiler reads the source
 // file.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// The item IDs of the user presets, both ends included. The next ID, 20001, is the reset command,
+// so the User submenu has room for 10001 presets.
+constexpr int firstUserItem = 10000;
+constexpr int lastUserItem = 20000;
+constexpr int mostUserItems = lastUserItem - firstUserItem + 1;
+
+// The file that stands where the folder or one of its parents belongs, or an empty File when there
+// is none. A folder that is merely missing is not blocked.
+juce::File fileBlocking (const juce::File& folder)
+{
+    auto place = folder;
+    while (! place.exists())
+    {
+        const auto parent = place.getParentDirectory();
+        // The top of the path is its own parent: nothing of the path exists.
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place.isDirectory() ? juce::File() : place;
+}
+
+// Opens the presets folder, after creating it when it is missing. Returns the message to show the
+// user when that fails, and an empty string when it worked.
+juce::String openPresetsFolder()
+{
+    const auto folder = KOLTPresetFile::ensureDefaultFolder();
+    const auto path = folder.getFullPathName();
+
+    // Checked before anything is started: a file in the folder's place would be opened as a
+    // document.
+    if (! folder.isDirectory())
+    {
+        // Names the file itself, since it may stand in the place of a parent folder.
+        const auto blocker = fileBlocking (folder);
+        if (blocker != juce::File())
+            return "The presets folder cannot be created, because this file is in the way:\n\n"
+                   + blocker.getFullPathName()
+                   + "\n\nMove or rename the file, then try again.";
+
+        return "The presets folder could not be created:\n\n" + path
+               + "\n\nCheck that the disk is connected and that you are allowed to write there.";
+    }
+
+    // Starting a folder as a process opens it in the system's file browser.
+    if (! folder.startAsProcess())
+        return "The system did not open the presets folder. You can find it here:\n\n" + path;
+
+    return {};
+}
 }
 
 // Places a menu beside the component that opened it, with rows that grow with the window: at scale
@@ -46,10 +97,10 @@
                             safe->chooseMainItem (result); });
 }
 
-// Item IDs carry the choice to chooseMainItem: 1 to 9999 is a preset index plus one, 10000 and up
-// is a place in menuPresetFiles, and 20001 to 20005 are commands. The plus one is needed because a
-// menu reports 0 when it is dismissed without a choice. A change to these ranges has to be made in
-// both methods.
+// Item IDs carry the choice to chooseMainItem: 1 to 9999 is a preset index plus one, firstUserItem
+// to lastUserItem is a place in menuPresetFiles, and 20001 to 20005 are commands. The plus one is
+// needed because a menu reports 0 when it is dismissed without a choice. A change to the preset
+// indices or the commands has to be made in both methods.
 juce::PopupMenu GlimraEditor::buildMainMenu (bool full)
 {
     juce::PopupMenu menu;
@@ -100,6 +151,10 @@
     // 10".
     std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                       { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+    // A preset past lastUserItem would have the ID of a command and carry that out when chosen, so
+    // the presets beyond the room are counted instead of listed.
+    const int unlisted = juce::jmax (0, files.size() - mostUserItems);
+    files.removeLast (unlisted);
     // Keeps the sorted list, since the IDs handed out below are places in it and the choice
     // arrives after this method has returned.
     menuPresetFiles = files;
@@ -108,10 +163,21 @@
     for (int i = 0; i < files.size(); ++i)
     {
         const auto base = files[i].getFileNameWithoutExtension();
-        userMenu.addItem (10000 + i, base, true, base == user);
+        userMenu.addItem (firstUserItem + i, base, true, base == user);
+    }
+    if (unlisted > 0)
+    {
+        const juce::String what (unlisted == 1 ? " more preset is not listed" : " more presets are not listed");
+        userMenu.addItem (-1, juce::String (unlisted) + what, false, false);
     }
     if (files.isEmpty())
-        userMenu.addItem (-1, "No saved presets yet", false, false);
+    {
+        // A blocked folder may not pass for an empty one: saving would fail there too.
+        const auto blocker = fileBlocking (KOLTPresetFile::defaultFolder());
+        const auto reason = blocker == juce::File() ? juce::String ("No saved presets yet")
+                                                    : blocker.getFileName().quoted() + " is a file, not a folder";
+        userMenu.addItem (-1, reason, false, false);
+    }
 
     menu.addSeparator();
     menu.addSubMenu ("User", userMenu, true);
@@ -131,7 +197,7 @@
 
 void GlimraEditor::chooseMainItem (int id)
 {
-    // Zero means the menu was dismissed, and the disabled placeholder has ID -1.
+    // Zero means the menu was dismissed, and the disabled rows of the User submenu have ID -1.
     if (id <= 0)
         return;
 
@@ -140,10 +206,10 @@
         // Undoes the plus one of the menu: ID 1 is program 0.
         processor.chooseProgram (id - 1);
     }
-    else if (id <= 20000)
+    else if (id <= lastUserItem)
     {
         // The file the menu listed, even when the folder changed since.
-        const int i = id - 10000;
+        const int i = id - firstUserItem;
         if (i < menuPresetFiles.size())
             loadPresetFile (menuPresetFiles[i]);
     }
@@ -161,8 +227,10 @@
     }
     else if (id == 20004)
     {
-        // Starting a folder as a process opens it in the system's file browser.
-        KOLTPresetFile::ensureDefaultFolder().startAsProcess();
+        // Reported here and not on the next save: opening the folder is all that was asked for.
+        const auto problem = openPresetsFolder();
+        if (problem.isNotEmpty())
+            showMessage ("Open presets folder", problem);
     }
     else if (id == 20005)
     {
